The tests of the app-open resume rule check a different part of a return's effect in each case. The gap cases do not look at requests, the local-time case looks only at the show count, and the expiry cases do not look at the stamp. A refused return that requests an ad could therefore pass unnoticed. In the gap, skip-mark and availability tests, a judged return should be checked for shows, requests, stamp and skip mark together. Also cover runs of several returns, including an ad that expires inside the gap or while the skip mark is set.

A return to the app can end in four ways once the first-open show is used up. It shows the held ad, it finds no usable ad and requests another, it is refused because the gap is too short, or it uses up the skip mark. Each ending has a definite effect on the show count, the request count, the stamp and the mark. The tests know these effects, but each one checks only the part that its title is about.

The gaps are easy to point to. ResumeGap checks Shows, ShowCalls and Stamp, but not Requests. GapFollowsUtcNotLocalTime checks Shows alone. TwoClicksThenTwoReturnsSkipOnlyTheFirst also checks Shows alone, so it notices only by the missing second show if the skipped return moves the stamp. The expiry test checks shows, the log line and requests, but says nothing about the stamp, although a comment in the neighbouring replacement test relies on the stamp having moved.

Take the FiveSeconds row of ResumeGap. Today the test expects Shows() to be 1, ShowCalls() to be 0 and the stamp to be unchanged. If the refused return also started a load, all three checks would still hold. Under the new lines the same row names the outcome TooSoon, and the request count read before the return has to match the one read after it, so that mistake fails the row.

I want the four outcomes to have names and one place that says what each of them means. The enum Resume does the naming, and ReturnExpecting makes the return and compares the state before and after it. The alternative is to add the missing EXPECT lines to each test. That would repeat five or six lines per return, and the next test would probably leave some out again.

ReturnExpecting works with differences and not with absolute counts, because it has to work at any point of a test. The tests keep their absolute Shows() checks, so a miscount in the settling still shows up there. The checks that leave the individual tests are those on the stamp, the mark, the requests and the log line for a missing ad. The helper makes each of them on the same return, so nothing is loosened.

One thing I deliberately leave open in the helper. For a return that finds no usable ad, no existing check says whether the line " AppOpen Ad ShowCall" is logged before the ad turns out to be unavailable. I cannot derive it, so the helper compares ShowCalls only for the other three outcomes. For the missing-ad line I check only whether new ones appear, because the present tests ask whether it was logged and not how often.

The helper also checks its own precondition. A return can be skipped only when OppenApp_Not_Shown is set, and the other three outcomes need it clear. If a test sets the mark and then expects a show, the expectation is wrong before the return even happens, and an ASSERT that says so is easier to read than three failing checks. After the return the mark has to be false in every case.

A shared helper usually costs the reader the failing line, since the report points into the helper. The fixture's own time helpers solve this with a defaulted std::source_location. I do the same and hand the location to testing::ScopedTrace, so a failure names the line that made the return. For the sequences, a second trace gives the number of the return within the row.

Single returns leave another question open: what one return leaves behind for the next. FailedCheckMeasuresTheNextReturnFromTheLastPass covers one such pair. The mark combined with a short gap is not covered by the tests I am touching, and neither is expiry combined with a refusal. These are the places where a change to the order of the checks would go wrong, so I add a table of sequences in the style of the existing parameter tables.

ExpiryWaitsForTheGap is the clearest example. Local time moves four hours and both clocks move 5 s, so the held ad is too old but the gap is only 5 s. The return must be refused, with no request and the stamp left alone. After 6 s more the gap is 11 s, so the next return passes, finds no usable ad and requests exactly one. Once that ad is delivered, a return 11 s later shows it.

MarkInsideTheGapIsUsedUp works through the other interaction. A marked return 5 s after the stamp is skipped and clears the mark. A return 1 s later is at 6 s and is refused for the gap, and one 5 s after that is at 11 s and shows the ad. If the skipped return had moved the stamp, the last gap would be 6 s and the show would not come. EachShowNeedsItsOwnGap repeats the strict limit after a second show: 10 s is refused, and 0.1 s more passes.

A sequence can go on only if an ad is held again after a return that used one up. After a show, the ad has to be closed and game time has to run past the one-second retry before a load can be delivered. After a replacement request the load is already pending. HoldFreshAdAfter does this, then asserts that no load is left over and that the new ad is available. After a refused or skipped return it does nothing, so an expired ad stays expired for the next step.

The return that closing an ad causes needs some care, because it runs the same rule. In the sequences the clocks stand still between the show and the close, so this return comes 0 s after the stamp and is refused. It therefore neither moves the stamp nor adds a request, and a single delivery is enough. ReturnExpecting reads its counts immediately before its own return, so the requests made while restocking do not distort it.

I leave plain Return in place, because the helper needs it and because returns before the first ad has loaded follow other rules: there the stamp stays at its minimum. ReturnExpecting is meant only for the time after the first-open show, and its comment says so. Only tests are affected, and the expectations follow from checks that already exist for single returns. The four outcomes are now defined in one place, where a future change to the rule has to be stated.

@@ -11,7 +11,9 @@
 #include "support/engine_fixture.h"
 
 #include <memory>
+#include <source_location>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using game::AdMobMediation;
@@ -67,6 +69,15 @@
   bool appOpenEnabled = true;
   bool testMode = false;
   bool analytics = true;
+};
+
+// The four things a return can do once the first-open show is used up. ReturnExpecting holds each
+// of them to its whole effect.
+enum class Resume {
+  Show,     // the gap passed and the held ad is available: it is shown and the stamp moves
+  Replace,  // the gap passed but no ad is available: the stamp moves and one ad is requested
+  TooSoon,  // the gap is too short: nothing changes
+  Skip,     // the skip mark was set: it is used up and nothing else changes
 };
 
 class AppOpen : public EngineTest {
@@ -136,6 +147,53 @@
     size_t n = 0;
     for (const LogLine& l : Log::Captured()) n += l.text == " AppOpen Ad ShowCall";
     return n;
+  }
+
+  // Counts the lines that say a show found no usable ad.
+  static size_t NoAdLines() {
+    size_t n = 0;
+    for (const LogLine& l : Log::Captured())
+      n += l.level == LogLevel::Info && l.text.find(" Admob AppOpen Ad: No Ad Loaded") != std::string::npos;
+    return n;
+  }
+
+  // A return, checked for all that it may change: shows, requests, log lines, stamp and skip mark.
+  // Only for the time after the first-open show. A failure also names the calling line.
+  void ReturnExpecting(Resume effect, std::source_location at = std::source_location::current()) {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the return made here");
+    const bool show = effect == Resume::Show;
+    const bool replace = effect == Resume::Replace;
+    const bool marked = AdsManager::OppenApp_Not_Shown;
+    ASSERT_EQ(marked, effect == Resume::Skip) << "a return is skipped exactly when the mark is set";
+    const int shows = Shows();
+    const int requests = Requests();
+    const size_t showCalls = ShowCalls();
+    const size_t noAdLines = NoAdLines();
+    const DateTime stamp = Stamp();
+    Return();
+    EXPECT_EQ(Shows(), shows + (show ? 1 : 0));
+    EXPECT_EQ(Requests(), requests + (replace ? 1 : 0)) << "only an unavailable ad is replaced, and at once";
+    EXPECT_EQ(NoAdLines() > noAdLines, replace);
+    // Whether the call is logged for an ad that turns out to be unavailable is left open.
+    if (!replace) {
+      EXPECT_EQ(ShowCalls(), showCalls + (show ? 1u : 0u));
+    }
+    EXPECT_EQ(Stamp(), show || replace ? clock->UtcNow() : stamp) << "only a passed gap check moves the stamp";
+    EXPECT_FALSE(AdsManager::OppenApp_Not_Shown);
+  }
+
+  // Makes the manager hold a fresh ad again after a return that used or replaced the old one. A
+  // refused or skipped return leaves the held ad as it was, expired or not.
+  void HoldFreshAdAfter(Resume effect) {
+    if (effect == Resume::TooSoon || effect == Resume::Skip) return;
+    if (effect == Resume::Show) {
+      // The return inside CloseAd comes 0 s after the stamp, so only the close's retry requests.
+      CloseAd();
+      Seconds(1.1);
+    }
+    ASSERT_TRUE(Deliver());
+    ASSERT_EQ(sandbox().pendingLoads(AdNetwork::AdMob, kUnit), 0);
+    ASSERT_TRUE(manager->IsAppOpenAdAvailable());
   }
 
   // The first ad of the run has been shown and closed; the return it caused passed the gap check
@@ -243,14 +301,12 @@
 TEST_P(ResumeGap, ShowsOnlyWhenMoreThanTenSecondsPassed) {
   const Gap& g = GetParam();
   SettleFirstShow();
-  const DateTime stamp = Stamp();
   LaterUtcAndLocal(g.seconds);
-  Return();
+  ReturnExpecting(g.shown ? Resume::Show : Resume::TooSoon);
   // One show is already counted from the settling, hence 2 or 1, while ShowCalls starts from a
   // cleared log and gives 1 or 0.
   EXPECT_EQ(Shows(), g.shown ? 2 : 1);
   EXPECT_EQ(ShowCalls(), g.shown ? 1u : 0u);
-  EXPECT_EQ(Stamp(), g.shown ? clock->UtcNow() : stamp) << "a failed check leaves the stamp";
 }
 // The comparison is strict: 10.0 s is refused and 10.1 s passes. A clock set back a minute gives a
 // gap of -60 s, which is refused like any other short one.
@@ -266,17 +322,14 @@
 
 TEST_F(AppOpen, FailedCheckMeasuresTheNextReturnFromTheLastPass) {
   SettleFirstShow();
-  const DateTime stamp = Stamp();
   LaterUtcAndLocal(5);
-  Return();
+  ReturnExpecting(Resume::TooSoon);
   EXPECT_EQ(Shows(), 1);
-  EXPECT_EQ(Stamp(), stamp);
   LaterUtcAndLocal(6);
   // The gap is 5 + 6 = 11 s from the last pass. Had the refused return moved the stamp, it would
   // be 6 s and the ad would stay hidden.
-  Return();
+  ReturnExpecting(Resume::Show);
   EXPECT_EQ(Shows(), 2) << "11 s after the stamp, though only 6 s after the last return";
-  EXPECT_EQ(Stamp(), clock->UtcNow());
 }
 
 TEST_F(AppOpen, GapFollowsUtcNotLocalTime) {
@@ -284,7 +337,7 @@
   // A minute is enough for the gap if local time were used, yet far below the four-hour expiry, so
   // the held ad stays available.
   clock->SetLocal(clock->LocalNow() + TimeSpan::FromSeconds(60));
-  Return();
+  ReturnExpecting(Resume::TooSoon);
   EXPECT_EQ(Shows(), 1) << "local time moved a minute, UTC not at all";
 }
 
@@ -292,18 +345,15 @@
 
 TEST_F(AppOpen, SkipMarkIsConsumedWithoutTouchingTheStamp) {
   SettleFirstShow();
-  const DateTime stamp = Stamp();
   AdsManager::OppenApp_Not_Shown = true;  // another ad was clicked or shown
   // Twenty seconds would pass the gap check, so only the mark can hold this ad back.
   LaterUtcAndLocal(20);
-  Return();
+  ReturnExpecting(Resume::Skip);
   EXPECT_EQ(Shows(), 1);
-  EXPECT_FALSE(AdsManager::OppenApp_Not_Shown);
-  EXPECT_EQ(Stamp(), stamp);
   EXPECT_EQ(ShowCalls(), 0u);
   // The clock is not moved again. The skipped return left the stamp alone, so the gap is still 20
   // s and this return passes.
-  Return();
+  ReturnExpecting(Resume::Show);
   EXPECT_EQ(Shows(), 2) << "the next return is judged by the gap check";
 }
 
@@ -312,9 +362,9 @@
   AdsManager::OppenApp_Not_Shown = true;
   AdsManager::OppenApp_Not_Shown = true;
   LaterUtcAndLocal(20);
-  Return();
+  ReturnExpecting(Resume::Skip);
   EXPECT_EQ(Shows(), 1);
-  Return();
+  ReturnExpecting(Resume::Show);
   EXPECT_EQ(Shows(), 2) << "a mark, not a count";
 }
 
@@ -349,15 +399,12 @@
 TEST_P(AppOpenExpiry, HeldAdLastsFourHoursOfLocalTime) {
   const Expiry& e = GetParam();
   SettleFirstShow();
-  const int requests = Requests();
   // The ad was loaded at the current local time, so this offset is its exact age.
   clock->SetLocal(clock->LocalNow() + e.localLater);
   // UTC moves by 11 s in every case: the gap always passes and the expiry alone decides.
   clock->SetUtc(clock->UtcNow() + TimeSpan::FromSeconds(11));
-  Return();
+  ReturnExpecting(e.shown ? Resume::Show : Resume::Replace);
   EXPECT_EQ(Shows(), e.shown ? 2 : 1);
-  EXPECT_EQ(Logged(LogLevel::Info, " Admob AppOpen Ad: No Ad Loaded"), !e.shown);
-  EXPECT_EQ(Requests(), e.shown ? requests : requests + 1) << "an expired ad is replaced at once";
 }
 // The limit itself counts as expired: at 14399 s the ad is shown, at 14400 s it is not.
 const Expiry kExpiries[] = {
@@ -374,7 +421,7 @@
   // expiry is what stops the show.
   clock->SetLocal(clock->LocalNow() + TimeSpan::FromHours(4));
   LaterUtcAndLocal(11);
-  Return();
+  ReturnExpecting(Resume::Replace);
   ASSERT_EQ(Shows(), 1);
   ASSERT_FALSE(manager->appOpenAd) << "the expired ad was destroyed before the new request";
   Deliver();
@@ -383,7 +430,7 @@
   // A fresh gap is needed: the return that found the expired ad had passed the check and moved the
   // stamp, although nothing was shown.
   LaterUtcAndLocal(11);
-  Return();
+  ReturnExpecting(Resume::Show);
   EXPECT_EQ(Shows(), 2);
 }
 
@@ -394,13 +441,66 @@
   sandbox().SetAdMobCanShow(kUnit, false);
   Frames(1);
   EXPECT_FALSE(manager->IsAppOpenAdAvailable());
-  const int requests = Requests();
   LaterUtcAndLocal(11);
-  Return();
+  ReturnExpecting(Resume::Replace);
   EXPECT_EQ(Shows(), 1);
-  EXPECT_TRUE(Logged(LogLevel::Info, " Admob AppOpen Ad: No Ad Loaded"));
-  EXPECT_EQ(Requests(), requests + 1);
-}
+}
+
+// ---- several returns in a row -------------------------------------------------------------------
+
+struct ReturnStep {
+  double seconds = 0;    // how far both clocks move before this return
+  bool marked = false;   // the skip mark is set before this return
+  bool expired = false;  // local time moves four hours more, so the held ad is too old
+  Resume effect = Resume::Show;
+};
+struct Sequence {
+  const char* name;
+  std::vector<ReturnStep> steps;
+};
+class ReturnSequence : public AppOpen, public testing::WithParamInterface<Sequence> {};
+// The clocks move only by the steps, so the gap of a return is the sum of the seconds since the
+// last step that showed or replaced an ad.
+TEST_P(ReturnSequence, EachReturnIsJudgedByWhatTheEarlierOnesLeft) {
+  SettleFirstShow();
+  int number = 0;
+  for (const ReturnStep& step : GetParam().steps) {
+    SCOPED_TRACE("return " + std::to_string(++number) + " of the sequence");
+    if (step.marked) AdsManager::OppenApp_Not_Shown = true;
+    if (step.expired) clock->SetLocal(clock->LocalNow() + TimeSpan::FromHours(4));
+    LaterUtcAndLocal(step.seconds);
+    ASSERT_NO_FATAL_FAILURE(ReturnExpecting(step.effect));
+    ASSERT_NO_FATAL_FAILURE(HoldFreshAdAfter(step.effect));
+  }
+}
+const Sequence kSequences[] = {
+    // The second show starts a gap of its own, with the same strict limit.
+    {"EachShowNeedsItsOwnGap",
+     {{.seconds = 11, .effect = Resume::Show},
+      {.seconds = 10, .effect = Resume::TooSoon},
+      {.seconds = 0.1, .effect = Resume::Show}}},
+    // 6 + 5 = 11 s: the skipped return does not start the gap again.
+    {"SkippedReturnDoesNotRestartTheGap",
+     {{.seconds = 6, .marked = true, .effect = Resume::Skip}, {.seconds = 5, .effect = Resume::Show}}},
+    // The mark goes even when the gap alone would have refused the return.
+    {"MarkInsideTheGapIsUsedUp",
+     {{.seconds = 5, .marked = true, .effect = Resume::Skip},
+      {.seconds = 1, .effect = Resume::TooSoon},
+      {.seconds = 5, .effect = Resume::Show}}},
+    // An expired ad is noticed, and replaced, only by a return that passes the gap check.
+    {"ExpiryWaitsForTheGap",
+     {{.seconds = 5, .expired = true, .effect = Resume::TooSoon},
+      {.seconds = 6, .effect = Resume::Replace},
+      {.seconds = 11, .effect = Resume::Show}}},
+    // The mark hides the expiry for one return; the replacement then starts a new gap.
+    {"ExpiryWaitsForTheMark",
+     {{.seconds = 11, .marked = true, .expired = true, .effect = Resume::Skip},
+      {.seconds = 0, .effect = Resume::Replace},
+      {.seconds = 10, .effect = Resume::TooSoon},
+      {.seconds = 1, .effect = Resume::Show}}},
+};
+INSTANTIATE_TEST_SUITE_P(InARow, ReturnSequence, testing::ValuesIn(kSequences),
+                         [](const testing::TestParamInfo<Sequence>& i) { return std::string(i.param.name); });
 
 // ---- retries ------------------------------------------------------------------------------------
 
